The tray service tests repeat the same wait four times: process bus messages for 10 ms, check a condition, and give up after 3 seconds. Each copy spells out the interval and the limit, so the actual condition is hard to pick out, and a new test can easily forget the message processing. The request that reads the item's icon is also written out in three places. Please have the waiting rule and the icon read each stated once, so that the tests show just what they wait for. Checks, timings and expected values must stay as they are.

The tests that push a configuration or an icon cannot check the result at once, because the service announces changes from its own thread and the update functions do not wait for it. Each such test therefore polls. Four places do this in the same way: they call `wait_until` with a lambda that first runs `bus_.pump_for(10ms)`, then reads something over the bus and compares it, and they pass `3000ms` as the limit. Only the middle of the lambda differs.

That middle part is the only thing a reader wants to see. In the wait for the short clip label, two statements matter, the one that sets `label` and the one that compares it. They sit inside nine lines of wrapper. The wait for the idle icon spends ten lines on a single comparison with 128.

The repetition also carries a small risk. The pump is a convention that nothing enforces: a new test can call `wait_until` directly and leave it out. The client handles incoming signals only while the test pumps, so such a test would probably still pass for plain property reads, yet signals would pile up unprocessed during the wait. The limit has the same weakness, since changing it for slow machines means finding all four copies.

The second repetition is the icon read. One test spells out `getProperty("IconPixmap")`, `onInterface(kItem)` and the conversion to `std::vector<Pixmap>` twice: once after the `NewIcon` signal and once inside the polling lambda. The test of the published item makes the same read through its shorter `get`, again with the conversion written out.

I put both helpers on the bus client, next to `clear_signals` and just before the function that reads the menu layout. The client owns the connection and the pumping, so a wait that pumps belongs there, and an icon read is a natural neighbour of a layout read. The fixture would work as well, but it would then have to reach into the client for everything it does.

`pump_until` takes just the condition. It keeps `wait_until` underneath instead of growing a loop of its own, so the polling rule stays the one the test support already provides: the condition is tried, there is a 10 ms sleep between tries, and one last try follows when the time is up. I considered a timeout parameter with a default, but all four callers use 3000 ms, so a parameter would be an option nobody uses. It is easy to add when a test needs another limit.

Making it a template, as `wait_until` is, avoids wrapping each lambda in a `std::function` and accepts the existing lambdas without conversion. The condition is captured by reference in the inner lambda, which is safe because `wait_until` returns before `pump_until` does. The conditions write to locals of the test, such as `got`, `label` and `before`, and those still hold the last value read when the wait ends, so the failure messages keep printing what was actually seen.

Take the short clip case with `short_clip_length` set to 60. Under the present lines each try pumps for 10 ms, outlines the second top-level item into `label` and compares it with "Save last 1 minute\n". If the service has not applied the update yet, `label` probably reads "Save last 30 seconds\n", the default text, and the wait goes on. With `pump_until` the sequence is the same: the pump runs first, then the condition sets `label` to the same text and returns false, and a later try returns true once the new label arrives. If it never arrives, the test fails after the same 3 seconds and prints the stale label.

The icon case works alike. After recording is switched on and straight off again, the wait ends when byte 1 of the first pixel is 128. Today the lambda stores the pixmaps in `p` and looks at `p[0]`; with `icon_pixmaps` the comparison is made directly on the returned vector. That vector is a temporary, but it lives until the end of the full expression, and the comparison yields a plain `bool`, so nothing refers to it afterwards. An empty list would be as much of a problem as it is now, since neither form checks the size there. The two tests that read the icon outside a wait do assert a size of 1 first, and they keep that assertion.

The macros need some care, because `EXPECT_TRUE` and `ASSERT_TRUE` split their arguments at commas that are not inside parentheses. The lambdas contain commas within braces, for example in the path of "Microphone" and "Mic B". They remain inside the parentheses of the `pump_until` call, as they are inside those of `wait_until` today, so the preprocessor still sees one argument.

Exceptions do not change either. A bus call that fails inside a condition throws through the lambda and out of the wait, because neither helper catches anything. The wait for "Mic B" keeps its `ASSERT_TRUE`, since the ids read after it are meaningless without the device in the layout. The other waits keep `EXPECT_TRUE`, so the test carries on after a failure just as it does now.

No new test is needed, since the helpers are exercised by the tests that use them and the product code is untouched. What has to hold is that every comparison keeps its expected value: the submenu text of each case, the label, the 128 and the positive id of "Mic B". The comments that explain those comparisons move along with them, because they describe the condition and not the waiting. The reason for the pump and the 3 second limit is then explained once, at `pump_until`, where the next person who writes a waiting test will find it.

@@ -161,6 +161,23 @@
     }
     void clear_signals() { signals_.clear(); }
 
+    // Checks the condition after every 10 ms of pumping, for up to 3 s: the service applies
+    // updates on a thread of its own, so what the condition reads may change late.
+    template <typename F>
+    bool pump_until(F cond) {
+        return wait_until(
+            [&] {
+                pump_for(10ms);
+                return cond();
+            },
+            3000ms);
+    }
+
+    // The item's icon as the host reads it.
+    std::vector<Pixmap> icon_pixmaps() {
+        return item().getProperty("IconPixmap").onInterface(kItem).get<std::vector<Pixmap>>();
+    }
+
     // Depth -1 asks for every level and an empty property list for all properties; the revision is
     // stored only when a pointer is given.
     Layout layout(uint32_t* revision = nullptr, int32_t parent = 0, int32_t depth = -1) {
@@ -347,7 +364,7 @@
     // The menu reports dbusmenu protocol version 3.
     EXPECT_EQ(bus_.menu().getProperty("Version").onInterface(kMenu).get<uint32_t>(), 3u);
 
-    const auto pixmaps = get("IconPixmap").get<std::vector<Pixmap>>();
+    const auto pixmaps = bus_.icon_pixmaps();
     ASSERT_EQ(pixmaps.size(), 1u);
     EXPECT_EQ(std::get<0>(pixmaps[0]), 32);
     EXPECT_EQ(std::get<1>(pixmaps[0]), 32);
@@ -464,13 +481,10 @@
         c.edit(config);
         update_tray_config(tray_, config, c.devices);
         std::string got;
-        const bool ok = wait_until(
-            [&] {
-                bus_.pump_for(10ms);
-                got = submenu_outline(bus_.layout(), c.submenu);
-                return got == c.expected;
-            },
-            3000ms);
+        const bool ok = bus_.pump_until([&] {
+            got = submenu_outline(bus_.layout(), c.submenu);
+            return got == c.expected;
+        });
         EXPECT_TRUE(ok) << c.name << ":\n" << got;
         // Top-level items stay eighteen whatever devices or settings are pushed.
         EXPECT_EQ(std::get<2>(bus_.layout()).size(), 18u) << c.name;
@@ -479,15 +493,11 @@
     sixty.backlog.short_clip_length = 60;
     update_tray_config(tray_, sixty, {});
     std::string label;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            bus_.pump_for(10ms);
-            // Outlines only the second top-level item, the short-clip save entry.
-            label = outline({std::get<2>(bus_.layout())[1]});
-            return label == "Save last 1 minute\n";
-        },
-        3000ms))
-        << label;
+    EXPECT_TRUE(bus_.pump_until([&] {
+        // Outlines only the second top-level item, the short-clip save entry.
+        label = outline({std::get<2>(bus_.layout())[1]});
+        return label == "Save last 1 minute\n";
+    })) << label;
 }
 
 TEST_F(TrayService, UpdatesSignalOnlyWhatChanged) {
@@ -495,8 +505,7 @@
     update_tray_recording(tray_, true);
     // Switching to recording announces NewIcon before the new pixmap is read.
     ASSERT_TRUE(bus_.wait_signal("NewIcon"));
-    auto pixmaps =
-        bus_.item().getProperty("IconPixmap").onInterface(kItem).get<std::vector<Pixmap>>();
+    auto pixmaps = bus_.icon_pixmaps();
     ASSERT_EQ(pixmaps.size(), 1u);
     EXPECT_EQ(
         std::vector<uint8_t>(std::get<2>(pixmaps[0]).begin(), std::get<2>(pixmaps[0]).begin() + 4),
@@ -565,16 +574,11 @@
     // Two quick changes: the last one stands.
     update_tray_recording(tray_, true);
     update_tray_recording(tray_, false);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            bus_.pump_for(10ms);
-            auto p =
-                bus_.item().getProperty("IconPixmap").onInterface(kItem).get<std::vector<Pixmap>>();
-            // Byte 1 of the first pixel is red: 128 again means the idle icon stands after the two
-            // quick updates.
-            return std::get<2>(p[0])[1] == 128;
-        },
-        3000ms));
+    EXPECT_TRUE(bus_.pump_until([&] {
+        // Byte 1 of the first pixel is red: 128 again means the idle icon stands after the two
+        // quick updates.
+        return std::get<2>(bus_.icon_pixmaps()[0])[1] == 128;
+    }));
 }
 
 TEST_F(TrayService, MenuEventsRunTheItemActions) {
@@ -639,15 +643,12 @@
 TEST_F(TrayService, ItemIdsStayWithTheirMeaningWhenTheLayoutChanges) {
     update_tray_config(tray_, default_config(), {"Mic A", "Mic B"});
     Layout before;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            bus_.pump_for(10ms);
-            before = bus_.layout();
-            // The device list arrives asynchronously, so the test waits until Mic B is in the
-            // layout.
-            return item_id(before, {"Microphone", "Mic B"}) > 0;
-        },
-        3000ms));
+    ASSERT_TRUE(bus_.pump_until([&] {
+        before = bus_.layout();
+        // The device list arrives asynchronously, so the test waits until Mic B is in the
+        // layout.
+        return item_id(before, {"Microphone", "Mic B"}) > 0;
+    }));
     const int32_t login = item_id(before, {"Start at login"});
     const int32_t max_nr = item_id(before, {"Microphone", "Noise reduction", "Maximum"});
     const int32_t mic_b = item_id(before, {"Microphone", "Mic B"});
